The memory map tests hardly cover windows that start partway into memory. For an area above address zero, its first address and the one just past its end go unchecked, and the write guard is not tried on a main-area window that begins elsewhere than 0. Please cover both, so that a mistake in translating offsets cannot unnoticed refuse a valid address or damage the model block.

A memory map window has two numbers that place it. `baseAddress` is the shown address of its first byte, and `mainAreaOffset` is where that byte lies in the main area. When both are 0, an offset in the window, a shown address and a position in the main area are the same number, so code that mixes them up still gives the right answer. The cases worth having are therefore the ones where these numbers differ.

For go-to addresses, the area at 0xF800 with 256 bytes has two checks: "F8FF" gives 0xFF and "F7FF" is refused. The excluded end is tried only on an area that starts at 0, with "0500" over 1280 bytes. A parser that wrongly refused an address equal to the base would pass these checks, and so would one that returned only the low byte of the address, because the low byte of 0xF8FF happens to be 0xFF. I add "F800", which must give 0, and "F900", which must be refused. I also add a 128-byte area at 0x1080, whose start is not a multiple of 256. There "1080" must give 0, where a low-byte shortcut would give 0x80, "10FF" must give 0x7F, and the neighbours "107F" and "1100" must be refused.

For writes, the `aux` window has 0 for both numbers, and the main window checked earlier in the same test probably does too; that is worth confirming. The guard protects the 16 bytes from 0x0400 in the main area, so for a partial window it has to add `mainAreaOffset` to the offset it is given. With a window at 0x0300, offset 0x0101 is main-area byte 0x0401. Writing 'X' there must be refused with `kMemMapRefusedText`, and the old byte must be back afterwards. A guard that looked at the bare offset would see 0x0101, take it for a byte outside the block and let the damage through.

The opposite mistake needs its own case. In a window at 0x1000, offset 0x0401 is byte 0x1401, which is outside the block although the bare offset looks as if it were inside. That write must succeed, report 0 as its refusal text, store 'X' at 0x1401 and leave 0x0401 alone. Reading both positions through `image.main()` also shows that the byte lands in the right place, which the returned flag alone does not prove.

I put the address cases next to the existing ones for 0xF800, since they state the same rule. The partial windows get a separate test with a fresh `ConfigImage`, because the `aux` test has already written to its image, and a failure will then name the situation directly. Using `subspan` on the main area keeps each window a real view of the same bytes the guard reads. The expectations follow the documented behaviour of the helpers, so the program itself needs no change.

@@ -49,6 +49,14 @@
     EXPECT_FALSE(parseMemMapAddress("0500", 0, 1280).has_value());
     EXPECT_EQ(parseMemMapAddress("F8FF", 0xF800, 256), 0xFFu);
     EXPECT_FALSE(parseMemMapAddress("F7FF", 0xF800, 256).has_value());
+    // The area's first address is offset 0, and the address after its last byte is outside.
+    EXPECT_EQ(parseMemMapAddress("F800", 0xF800, 256), 0u);
+    EXPECT_FALSE(parseMemMapAddress("F900", 0xF800, 256).has_value());
+    // The same holds for an area that does not start at a multiple of 256: 0x1080 to 0x10FF.
+    EXPECT_EQ(parseMemMapAddress("1080", 0x1080, 128), 0u);
+    EXPECT_EQ(parseMemMapAddress("10FF", 0x1080, 128), 0x7Fu);
+    EXPECT_FALSE(parseMemMapAddress("107F", 0x1080, 128).has_value());
+    EXPECT_FALSE(parseMemMapAddress("1100", 0x1080, 128).has_value());
     EXPECT_FALSE(parseMemMapAddress("", 0, 16).has_value());
     EXPECT_FALSE(parseMemMapAddress("12345", 0, 0x20000).has_value());
 }
@@ -77,3 +85,27 @@
     // block check.
     EXPECT_TRUE(writeMemMapByte(aux, image.main(), 0x0401, 'X').written);
 }
+
+// A window may start partway into the main area. The guard then goes by the byte's place in the
+// main area, not by its offset in the window.
+TEST(MemMapWrite, AWindowPartwayIntoTheMainAreaIsGuardedByThePlaceOfTheByte)
+{
+    ConfigImage image;
+    writeModelBlock(image.main(), ModelBlock::fromModelCode(0x0400));
+    const uint8_t identifierByte = image.main()[0x0401];
+
+    // Offset 0x0101 of a window at 0x0300 is 0x0401, inside the model block.
+    const MemMapWindow around{image.main().subspan(0x0300, 0x0200), 0x0300, 0x0300, true};
+    const auto refused = writeMemMapByte(around, image.main(), 0x0101, 'X');
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.refusedText, kMemMapRefusedText);
+    EXPECT_EQ(image.main()[0x0401], identifierByte);
+
+    // Offset 0x0401 of a window at 0x1000 is 0x1401, outside the model block.
+    const MemMapWindow beyond{image.main().subspan(0x1000, 0x0800), 0x1000, 0x1000, true};
+    const auto accepted = writeMemMapByte(beyond, image.main(), 0x0401, 'X');
+    EXPECT_TRUE(accepted.written);
+    EXPECT_EQ(accepted.refusedText, 0);
+    EXPECT_EQ(image.main()[0x1401], 'X');
+    EXPECT_EQ(image.main()[0x0401], identifierByte);
+}
